When a runner level breaks its draw-call budget, the render budget tests report only the highest count of the whole playthrough. Nothing says whether the level or the win panel caused it, or where on the track it happened, and a second overrun stays hidden behind the larger one.

Please hold the level and the reward that follows to the same budget separately. A failure should say which frame was the busiest and what was drawn then. The two worst counts should also appear in the test report on passing runs, and a playthrough whose draw calls were never counted must fail.

PlayThrough draws every frame at 540 x 960 and folds the statistics into a single Run. The field run.worst is the maximum of stats.drawCalls over everything from the start button until the win panel is gone. Both tests then compare that integer with kRunnerDrawCallBudget, which is 25. The verdict is correct, but everything that would explain it is thrown away while the frames are being counted.

Suppose the busiest frame of the running part costs 22 draw calls and the win panel climbs to 27. Under the present lines run.worst is 27 and the failure reads 27 against 25, with no sign that the panel is responsible. With the new lines the level passes at 22 and the reward fails at 27, and the message gives the frame number, the active scene, the scene batches, the instances and the triangles of that frame.

The second case is worse, because information is lost altogether. If the level peaks at 27 and the panel at 26, run.worst is still 27. Somebody fixes the level, runs the test again and only then learns about the 26. Two separate maxima report both overruns in one run, which matters for a test that plays a whole level each time.

So I split the run into two stretches, level and reward, each with its own frame total, worst count and description of the busiest frame. Every counted frame belongs to exactly one of them and both are held to 25. That is exactly as strict as the old check, since the larger of the two maxima is the old run.worst. The constant itself stays as it is.

The boundary needs some care. The first Until ends on a frame whose win panel is already open, so splitting by which Until call is running would put the first panel frame into the level. The second Until ends on a frame with the panel gone, so splitting purely on whether the panel is open would put that last frame back into the level. I therefore choose the reward stretch when the panel is open or when the reward already has frames. Once the panel has appeared, nothing goes back to the level.

To decide this, count has to look up WinPanel itself, right after RenderFrame, which is where the two Until conditions look it up today. It can then return the answer, and the conditions shrink to count and its negation. The time limits of 80 and 6 seconds stay, and so does the order of drawing first and asking afterwards, so the same frames are drawn as now.

The description is built only when a frame beats the stretch's current worst. On a tie the earlier frame is kept, which is the more useful one because it shows where that cost was first reached. Building a string for every frame would be wasteful, and storing copies of the statistics and formatting them later would need another struct with its own output operator. A string made at the right moment is enough for a failure message.

For the place on the track I read GetZPos and InitNum from the Player, which tell me how far the avatar has come and how large the monster is. These are the first things I would want in order to replay the spot. The avatar may no longer exist in the last frames, because collecting the reward leads on to the transition scene. Player::Inst is a weak handle whose Get returns null for a dead object, so in that case the description just leaves out the avatar part.

There is also a gap in the world levels. The first level checks that more than 10000 triangles were counted, but the world test checks only the number of frames and the upper limit. If the null device drew frames without counting draw calls, run.worst would be 0 and 0 <= 25 would pass. The shared check now requires at least one draw call in each stretch. I do not copy the 10000 triangles to the worlds, because nothing here establishes that figure for them.

I leave the minimum of 600 frames on the total of the playthrough. Applying it to the level alone would be stricter, and I have no measured basis for that. In the same way, the result of the second Until remains unused: whether the bot always collects within 6 seconds is a question about the bot and not about the draw-call budget. Requiring at least one reward frame is safe, because the frame that satisfies the first Until is itself counted as reward.

The comment above the budget quotes measured values, 20 for level 1 and 22 for the worlds. Anyone refreshing them today has to add temporary output or lower the constant until the test fails. RecordProperty from GoogleTest puts levelDrawCalls and rewardDrawCalls into the XML or JSON report of each test, so a passing run yields the numbers too. I record them before the expectations, although these do not stop the test anyway.

What the tests should pin down is therefore that both stretches were really drawn, that their draw calls were really counted, and that neither goes above 25. Both tests go through the same helper, so the first level and the five world levels cannot drift apart in what they check. The exact wording of the description is deliberately not tested, as it exists only for whoever reads a failure.

@@ -1,6 +1,7 @@
 // The runner's frames counted by the null device: a headless run of a level, from the start
-// button through the win panel, holds every frame to a draw-call budget: the first level, and in
-// each world look the level that came nearest to it.
+// button through the win panel, holds every frame to a draw-call budget, the level and its reward
+// apart, and names the busiest frame when one breaks it: the first level, and in each world look
+// the level that came nearest to it.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -19,7 +20,7 @@
 // Measured at 540 x 960: 20 at level 1's busiest frame (the finale: shadow map, main camera,
 // gate labels and particles, HUD; the win panel with its preview stays below) and 22 at the
 // worlds' worst (below), with some margin. A renderer or content change that breaks a batch
-// apart shows up here first.
+// apart shows up here first, with the frame that was the busiest.
 constexpr int kRunnerDrawCallBudget = 25;
 
 class RenderBudgetTest : public ScenarioFixture {
@@ -29,36 +30,63 @@
         ScenarioFixture::TearDown();
     }
 
+    // A part of the run with its most expensive frame.
+    struct Stretch {
+        int worst = 0, frames = 0;
+        std::string busiest;  // the first frame that cost the worst count
+    };
     struct Run {
-        int worst = 0, frames = 0;
+        Stretch level;   // until the win panel opens
+        Stretch reward;  // from the win panel's first frame on
+        int frames = 0;
         long long triangles = 0;
     };
+    // What the frame just drawn was made of, and where on the track the avatar stood.
+    static std::string Describe(const engine::RenderStats& stats, int frame) {
+        std::string text = "frame " + std::to_string(frame) + " in " +
+                           engine::SceneManager::GetActiveSceneName() + ": " +
+                           std::to_string(stats.batches) + " scene batches, " +
+                           std::to_string(stats.instances) + " instances, " +
+                           std::to_string(stats.triangles) + " triangles";
+        if (const Player* player = Player::Inst.Get())
+            text += "; the avatar at z " + std::to_string(player->GetZPos()) + " with count " +
+                    std::to_string(player->InitNum);
+        return text;
+    }
     // The bot plays the level waiting for its start button through to the win panel, and on
-    // until it collects; every frame is drawn and counted.
+    // until it collects; every frame is drawn and counted in its stretch.
     static Run PlayThrough() {
         EXPECT_TRUE(engine::Renderer::InitializeNull());
         Run run;
         auto count = [&] {
             engine::Renderer::RenderFrame(540, 960);
             const engine::RenderStats& stats = engine::Renderer::GetStats();
-            run.worst = std::max(run.worst, stats.drawCalls);
+            const bool panelOpen = UIRoot::Inst->Get<WinPanel>() != nullptr;
             run.triangles = std::max<long long>(run.triangles, stats.triangles);
             ++run.frames;
+            Stretch& stretch = panelOpen || run.reward.frames > 0 ? run.reward : run.level;
+            ++stretch.frames;
+            if (stats.drawCalls > stretch.worst) {
+                stretch.worst = stats.drawCalls;
+                stretch.busiest = Describe(stats, run.frames);
+            }
+            return panelOpen;
         };
-        EXPECT_TRUE(Until(
-            [&] {
-                count();
-                return UIRoot::Inst->Get<WinPanel>() != nullptr;
-            },
-            80.0f))
-            << "the bot won";
-        Until(
-            [&] {
-                count();
-                return UIRoot::Inst->Get<WinPanel>() == nullptr;
-            },
-            6.0f);
+        EXPECT_TRUE(Until(count, 80.0f)) << "the bot won";
+        Until([&] { return !count(); }, 6.0f);
         return run;
+    }
+
+    // Both stretches were counted and kept to the budget; their worst counts go to the report.
+    static void ExpectWithinBudget(const Run& run) {
+        ExpectWithinBudget("level", run.level);
+        ExpectWithinBudget("reward", run.reward);
+    }
+    static void ExpectWithinBudget(const std::string& name, const Stretch& stretch) {
+        RecordProperty(name + "DrawCalls", stretch.worst);
+        EXPECT_GT(stretch.frames, 0) << name << ": no frame was drawn";
+        EXPECT_GT(stretch.worst, 0) << name << ": no draw call was counted";
+        EXPECT_LE(stretch.worst, kRunnerDrawCallBudget) << name << ": " << stretch.busiest;
     }
 };
 
@@ -68,7 +96,7 @@
     const Run run = PlayThrough();
     EXPECT_GT(run.frames, 600) << "the level was played through";
     EXPECT_GT(run.triangles, 10000) << "the monster and the track were counted";
-    EXPECT_LE(run.worst, kRunnerDrawCallBudget);
+    ExpectWithinBudget(run);
 }
 
 // Per world look, the map with the most draw calls at its busiest frame in a sweep of all 30
@@ -97,7 +125,7 @@
     AddBot(true, false).Arena = false;
     const Run run = PlayThrough();
     EXPECT_GT(run.frames, 600) << "the level was played through";
-    EXPECT_LE(run.worst, kRunnerDrawCallBudget);
+    ExpectWithinBudget(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, WorldRenderBudgetTest, ::testing::ValuesIn(kWorstOfEachWorld),
